Shrinking a picture that is partly transparent, or that uses the linear-light filter, needs working memory that grows with the reduction factor. The floating-point resampler holds as many full-width converted source rows as the vertical kernel has taps. A 20000 x 20000 picture with alpha reduced to a small preview can therefore need hundreds of megabytes of scratch on top of the picture, and the resize fails if they are not available. Strong reductions should need scratch for a handful of rows instead. Output bytes must stay exactly as they are, and enlarging must not need more memory than today.

FloatResampler handles the two cases that the fixed-point path leaves out: premultiplied alpha and linear light. Its run() takes one output row at a time, collects the v_.taps source rows that the row needs, adds them up with the vertical weights into mid_, and then applies the horizontal weights. To avoid converting a source row more than once, it keeps converted rows in ring_, which is sized as v_.taps times lanes floats.

That size is the problem. When a widened kernel shrinks a picture, its number of taps rises in proportion to the reduction, so the ring deepens exactly when the output gets smaller. Each ring row also has the full source width, with three or four floats per pixel where the source has three or four bytes.

Take a translucent 20000 x 20000 picture reduced to 200 x 200 with Lanczos3. The reduction factor is 100 and the kernel reaches about three pixels to each side, so the plan probably has about 600 taps. With 600 taps, ring_ is 600 * 20000 * 4 = 48,000,000 floats, or 192 MB. Resample and ResampleTo return false when memory runs out, so this scratch buffer can decide whether the resize succeeds at all.

The same reduction looks very different from the source side. One source row falls into the windows of only about six or seven output rows, because output windows are 600 rows tall and start about 100 rows apart. If the source rows drive the loop, I need one converted row plus a partial sum for each output row whose window is currently open. With seven open rows and 600 horizontal taps, one sum row is (20000 + 600 + 2) * 4 = 82,408 floats, and the total is 7 * 82,408 + 80,000 = 656,856 floats, about 2.6 MB.

The output must not move by a single level, and this order allows that. The present loop clears mid_ and adds weight times value for k from 0 upwards, skipping zero weights. Walking the source from top to bottom adds the same products to each output row in the same sequence, starting from the same zero. Float addition depends on order, so this matters: it is why I keep the vertical pass before the horizontal one. Running the horizontal pass first would shrink the buffers even further, but it would round differently.

The source-driven order is wrong for enlarging. If a 400-pixel-wide picture with alpha is enlarged ten times with six taps in each direction, each source row lies in about 60 windows. The sums would take 60 * 1632 + 1600 = 99,520 floats, whereas the ring and mid_ take 6 * 1600 + 1632 = 11,232. So both orders stay, and run() compares the two float counts for the actual plan and uses the source-driven order only when it holds fewer. The amount of vertical arithmetic is the same either way, which makes memory a fair criterion, and scratch never exceeds what the ring order would take.

To size the sums I need the largest number of windows open at once. That number can only rise at a window's first source row, so a single pass over v_.start with a trailing index finds it. For starts 0, 2, 4 and four taps, the first window is alone, the second overlaps it, and by the third the first has ended, since 0 + 4 <= 4. The answer is two. With a width of 100, three channels and four horizontal taps, the comparison is 2 * 318 + 300 = 936 floats against 4 * 300 + 318 = 1518, so the source-driven order is chosen.

In that example output row y uses slot y % 2. Source rows 0 and 1 go to output row 0 alone, and rows 2 and 3 go to output rows 0 and 1. After row 3, output row 0 is complete, so it is written and its slot is cleared. Source row 4 then opens output row 2 in that same slot. Open output rows are always consecutive, so their slots never collide as long as the slot count is the computed maximum.

Consecutive open rows depend on window starts that never go backwards. The plan presumably guarantees this, but the ring does not need it for correct results, because ringHolds_ checks which row a slot contains. I don't want to introduce a silent dependency, so the counting pass reports 0 when it meets a start smaller than the one before it, and run() then falls back to the ring.

Windows may reach past the bottom when the source is shorter than the kernel. The present code feeds zeroRow_ for those positions. In the new order the source loop simply ends, and a final loop writes whatever rows are left. For a source two rows high and a window starting at 0 with four taps, the test 0 + 4 <= 2 fails after the last source row, so the final loop closes that row with exactly the two contributions it had. Slots are cleared after use rather than before, so a slot always starts from zero.

The horizontal pass has a similar need on the right-hand side: mid_ is allocated h_.taps + 2 pixels wider than the source so that a window running past a short row reads zeros. Each sum row must have the same padding, because horizontal() will read from it directly. Only the first lanes_ floats of a slot are ever written, so the padding stays zero and clearing lanes_ floats is enough.

Speed deserves some care too. The present loop works in chunks of 512 floats so that the output chunk stays in the first-level cache while every tap is added. I keep that chunk size in both orders; in the new one, a chunk of the converted row stays in cache while it is added to each open sum. A source row that no open window takes is not converted at all, which can happen when a kernel is not widened for shrinking.

Both orders share the multiply-add loop, the weight conversion and the step that turns a finished vertical sum into output bytes. For that, horizontal() and finishRow() take the sum row as a parameter instead of relying on mid_. The two row lengths become members, so that allocation and the size comparison use the same numbers. The class comment, which promises a ring as deep as the kernel, has to describe both orders.

Tests should compare translucent and linear-light results byte for byte with a plain reference that gathers each window in tap order. Sizes on both sides of the comparison are needed: a strong reduction, a strong enlargement, a picture shrunk in one direction and enlarged in the other, and a source only a few pixels high or wide. The choice of order cannot be observed from outside, so the sizes have to be picked with the float counts in mind.

@@ -107,8 +107,13 @@
 }
 
 // Colour with premultiplied alpha, or in linear light (or both), in floating point: the cases
-// where sixteen bits would lose the colour of faint pixels. The source rows are converted once
-// each into a ring as deep as the vertical kernel.
+// where sixteen bits would lose the colour of faint pixels. Every source row is converted at most
+// once. The vertical pass runs in one of two orders:
+//  - gathering: output rows outermost, the converted source rows kept in a ring as deep as the
+//    vertical kernel. Small when enlarging, where the kernel spans a few rows.
+//  - scattering: source rows outermost, each added to the output rows whose windows hold it. Small
+//    when shrinking, where the kernel is deep but only a few windows overlap.
+// Both add the same products in the same order, so the result does not depend on the choice.
 class FloatResampler {
  public:
   FloatResampler(const Image& src, Image& dst, const AxisPlan& h, const AxisPlan& v, bool alpha,
@@ -119,18 +124,50 @@
         v_(v),
         alpha_(alpha),
         linear_(linear),
-        channels_(alpha ? 4 : 3) {}
+        channels_(alpha ? 4 : 3),
+        lanes_(std::size_t(src.width()) * std::size_t(channels_)),
+        midLanes_((std::size_t(src.width()) + std::size_t(h.taps) + 2) * std::size_t(channels_)) {}
 
   void run() {
-    const std::size_t lanes = std::size_t(src_.width()) * std::size_t(channels_);
-    mid_.assign((std::size_t(src_.width()) + std::size_t(h_.taps) + 2) * std::size_t(channels_),
-                0.0f);
     acc_.assign(std::size_t(h_.dstSize) * std::size_t(channels_), 0.0f);
-    ring_.assign(std::size_t(v_.taps) * lanes, 0.0f);
-    ringHolds_.assign(std::size_t(v_.taps), -1);
-    zeroRow_.assign(lanes, 0.0f);
     hw_.resize(h_.weights.size());
     for (std::size_t i = 0; i < hw_.size(); ++i) hw_[i] = float(h_.weights[i]) / kWeightOne;
+
+    // The arithmetic is the same either way, so the order that holds fewer floats is taken.
+    const int open = mostOpenRows();
+    const std::size_t gatherFloats = std::size_t(v_.taps) * lanes_ + midLanes_;
+    const std::size_t scatterFloats = std::size_t(open) * midLanes_ + lanes_;
+    if (open > 0 && scatterFloats < gatherFloats)
+      scatter(open);
+    else
+      gather();
+  }
+
+ private:
+  // The vertical pass works in chunks of this many floats, which stay in the first-level cache
+  // while they are added up.
+  static constexpr std::size_t kChunk = 512;
+
+  // The most output rows whose windows share one source row, or 0 when the windows do not move
+  // down in order (scattering relies on it).
+  int mostOpenRows() const {
+    int most = 0;
+    int first = 0;  // the oldest output row whose window reaches the start of window y
+    for (int y = 0; y < dst_.height(); ++y) {
+      const int start = v_.start[std::size_t(y)];
+      if (y > 0 && start < v_.start[std::size_t(y) - 1]) return 0;
+      while (v_.start[std::size_t(first)] + v_.taps <= start) ++first;
+      most = std::max(most, y - first + 1);
+    }
+    return most;
+  }
+
+  // Output rows outermost: each sums the source rows of its window out of the ring.
+  void gather() {
+    mid_.assign(midLanes_, 0.0f);
+    ring_.assign(std::size_t(v_.taps) * lanes_, 0.0f);
+    ringHolds_.assign(std::size_t(v_.taps), -1);
+    zeroRow_.assign(lanes_, 0.0f);
     std::vector<const float*> rows(std::size_t(v_.taps), nullptr);
     std::vector<float> vw(std::size_t(v_.taps));
 
@@ -139,41 +176,70 @@
       for (int k = 0; k < v_.taps; ++k) {
         const int sy = start + k;
         rows[std::size_t(k)] = sy < src_.height() ? ringRow(sy) : zeroRow_.data();
-        vw[std::size_t(k)] =
-            float(v_.weights[std::size_t(y) * std::size_t(v_.taps) + std::size_t(k)]) / kWeightOne;
+        vw[std::size_t(k)] = rowWeight(y, k);
       }
-      // In chunks that stay in the first-level cache while every tap is added.
-      constexpr std::size_t kChunk = 512;
-      for (std::size_t x0 = 0; x0 < lanes; x0 += kChunk) {
-        const std::size_t n = std::min(kChunk, lanes - x0);
+      for (std::size_t x0 = 0; x0 < lanes_; x0 += kChunk) {
+        const std::size_t n = std::min(kChunk, lanes_ - x0);
         float* m = mid_.data() + x0;
-        for (std::size_t i = 0; i < n; ++i) m[i] = 0;
-        for (int k = 0; k < v_.taps; ++k) {
-          const float wk = vw[std::size_t(k)];
-          if (wk == 0) continue;
-          const float* r = rows[std::size_t(k)] + x0;
-          for (std::size_t i = 0; i < n; ++i) m[i] += wk * r[i];
-        }
+        std::fill_n(m, n, 0.0f);
+        for (int k = 0; k < v_.taps; ++k)
+          addScaled(rows[std::size_t(k)] + x0, vw[std::size_t(k)], n, m);
       }
-      if (alpha_)
-        horizontal<4>();
-      else
-        horizontal<3>();
-      finishRow(y);
-    }
-  }
-
- private:
+      finishRow(y, mid_.data());
+    }
+  }
+
+  // Source rows outermost: each is added to the sums of the output rows whose windows hold it, and
+  // an output row is finished as soon as its window has passed. `slots` is the most windows open
+  // at once; the open output rows are consecutive, so each has slot y % slots to itself.
+  void scatter(int slots) {
+    sums_.assign(std::size_t(slots) * midLanes_, 0.0f);
+    converted_.assign(lanes_, 0.0f);
+    const int sh = src_.height(), dh = dst_.height();
+    int first = 0;  // the oldest output row not finished yet
+    int next = 0;   // the next output row to open; first..next-1 are open
+    for (int sy = 0; sy < sh && first < dh; ++sy) {
+      while (next < dh && v_.start[std::size_t(next)] <= sy) ++next;
+      // A kernel that is not widened may pass over source rows when shrinking.
+      if (first == next) continue;
+      prepareRow(sy, converted_.data());
+      for (std::size_t x0 = 0; x0 < lanes_; x0 += kChunk) {
+        const std::size_t n = std::min(kChunk, lanes_ - x0);
+        for (int y = first; y < next; ++y)
+          addScaled(converted_.data() + x0, rowWeight(y, sy - v_.start[std::size_t(y)]), n,
+                    sumRow(y, slots) + x0);
+      }
+      while (first < next && v_.start[std::size_t(first)] + v_.taps <= sy + 1)
+        closeRow(first++, slots);
+    }
+    // Windows that reach past the last source row: nothing there adds to the sums.
+    while (first < dh) closeRow(first++, slots);
+  }
+
   // Source row sy in the filtered form; the windows move down, so each row is converted once.
   const float* ringRow(int sy) {
-    const std::size_t lanes = std::size_t(src_.width()) * std::size_t(channels_);
     const std::size_t slot = std::size_t(sy % v_.taps);
-    float* row = ring_.data() + slot * lanes;
+    float* row = ring_.data() + slot * lanes_;
     if (ringHolds_[slot] != sy) {
       prepareRow(sy, row);
       ringHolds_[slot] = sy;
     }
     return row;
+  }
+
+  // The vertical sum of output row y while it is open in scatter().
+  float* sumRow(int y, int slots) {
+    return sums_.data() + std::size_t(y % slots) * midLanes_;
+  }
+
+  // The vertical weight of tap k of output row y.
+  float rowWeight(int y, int k) const {
+    return float(v_.weights[std::size_t(y) * std::size_t(v_.taps) + std::size_t(k)]) / kWeightOne;
+  }
+
+  static void addScaled(const float* from, float weight, std::size_t n, float* to) {
+    if (weight == 0) return;
+    for (std::size_t i = 0; i < n; ++i) to[i] += weight * from[i];
   }
 
   // Colour as 0..1 (decoded to linear light for the linear kernel), premultiplied by alpha.
@@ -195,11 +261,11 @@
   }
 
   template <int C>
-  void horizontal() {
+  void horizontal(const float* mid) {
     const int taps = h_.taps;
     for (int x = 0; x < h_.dstSize; ++x) {
       const float* w = hw_.data() + std::size_t(x) * std::size_t(taps);
-      const float* p = mid_.data() + std::size_t(h_.start[std::size_t(x)]) * C;
+      const float* p = mid + std::size_t(h_.start[std::size_t(x)]) * C;
       float sum[C] = {};
       for (int k = 0; k < taps; ++k, p += C)
         for (int c = 0; c < C; ++c) sum[c] += w[k] * p[c];
@@ -211,7 +277,12 @@
     return linear_ ? Linear().encode(v) : ClampByte(std::int32_t(std::lround(v * 255.0f)));
   }
 
-  void finishRow(int y) {
+  // Makes output row y from its vertical sum: midLanes_ floats, zero past the source width.
+  void finishRow(int y, const float* mid) {
+    if (alpha_)
+      horizontal<4>(mid);
+    else
+      horizontal<3>(mid);
     std::uint8_t* d = dst_.row(y);
     const int dw = dst_.width();
     const float* a = acc_.data();
@@ -234,6 +305,14 @@
     }
   }
 
+  // Finishes output row y of scatter() and leaves its slot zeroed for the next row to use it. The
+  // padding after the row is never written, so it is zero already.
+  void closeRow(int y, int slots) {
+    float* sums = sumRow(y, slots);
+    finishRow(y, sums);
+    std::fill_n(sums, lanes_, 0.0f);
+  }
+
   const Image& src_;
   Image& dst_;
   const AxisPlan& h_;
@@ -241,11 +320,20 @@
   const bool alpha_;
   const bool linear_;
   const int channels_;
+  const std::size_t lanes_;     // floats in a converted source row
+  // Floats in a vertical sum: the horizontal windows may reach past the row when the row is
+  // shorter than the kernel.
+  const std::size_t midLanes_;
+  std::vector<float> acc_;
+  // gather() only.
   std::vector<float> mid_;
-  std::vector<float> acc_;
   std::vector<float> ring_;
   std::vector<int> ringHolds_;
   std::vector<float> zeroRow_;
+  // scatter() only.
+  std::vector<float> sums_;       // output row y lives in slot y % slots while it is open
+  std::vector<float> converted_;  // the current source row
+  // The horizontal weights as floats.
   std::vector<float> hw_;
 };
 
